Navpoint files can hold several navpoints with the same name, but the dialog treats them as one. Whichever is selected, showing its details, adding it to the task or sending it to the instrument uses the first navpoint of that name, so a pilot can declare or send the wrong place without noticing. These three actions should use the navpoint actually selected. The navpoint list's tooltips should also say when a name is shared and which of the navpoints this is. The task list needs tooltips giving each point's coordinates, so the pilot can check which one was added.

The navpoint list shows one item per table entry, and the item text is the name alone. To get back from an item to its entry, the dialog reads the name from the current item and passes it to table_.find. That function returns the first entry in table order with exactly that name, so the mapping only works when every name in the table is unique.

Nothing makes names unique. A Navpoint name holds at most 12 characters, and CUP text is reduced to upper case with plain letters on its way in, so two different places can easily end up with the same name. The list then shows two identical items, and selecting the second one acts on the first. No message appears, because the lookup succeeds; it just finds the wrong entry.

Take a table with HILLTOP at entry 0, RIVER at entry 1 and a second HILLTOP at entry 2. Entry 0 lies at 47:30.1250N 008:15.0000E and entry 2 at 46:10.0000N 007:20.0000E. With row 2 current, selectedName gives "HILLTOP" and table_.find gives 0. As a result, showNavpoint shows the details of entry 0, and sendSelected builds its sentence from entry 0. addPoint has the same fault by another route, since it hands the name to declaration_.add, which also takes the first entry of that name.

The information that resolves this is already there. fillNavpointList adds items in table order, one for each index below table_.count, so the row of an item is its table index at the time of the fill. I do not need to store an index in each item; I only need to stop discarding the row.

I do not want to trust the row blindly, though. The table is held by reference and shared with the rest of the program, so it may change after the list was filled. A small helper, entryOfRow, therefore takes the row and the shown name. It returns the row when that row lies below table.count and its entry still has that name. Otherwise it falls back to table.find, which is exactly today's lookup. A list that no longer matches the table then behaves as it does now, including the -1 for a name that has gone.

In the example, row 2 is below the count of 3 and its entry is named HILLTOP, so the helper returns 2, and both the details box and the sentence use 46:10.0000N 007:20.0000E. Row 0 still gives 0 and row 1 still gives 1. For a table without repeated names, the helper returns the same index as the name lookup in every case.

showNavpoint and sendSelected need only this change, because each already works from an index and returns when it is negative. Their remaining steps can stay as they are.

addPoint is less direct, because TaskDeclaration::add accepts a name and not an index, and I want to leave its interface alone. It also owns the refusal of a full task, with its "To Many Points!" message, and I would rather not duplicate that in the dialog. So I keep the call and, when it reports that a point was appended, replace that last point with a copy of the selected entry. Each task point is a copy of its table entry anyway, so this leaves the task just as if add had found the right one. When add returns false, the task and its list stay untouched.

An alternative would be to pass add a temporary table holding only the selected entry. That works too, but NavpointTable has a fixed array of 6000 entries, which is a lot to build for a single point and too much to put on the stack without thought. Overwriting the appended point is cheaper and easier to follow.

Acting on the right entry is only half of the fix, because the two HILLTOP items still look identical. The item text has to remain the bare name, since selectedName reads it back. The tooltip is the natural place to tell them apart. It already gives the coordinates and altitude, so I add a second line only where the name is shared: for entry 2 it reads "2 of 2 with this name". A navpoint with a unique name keeps exactly the tooltip it has today.

Working out that line needs the number of entries per name before the first item is made. Counting with a nested loop would mean up to 36 million comparisons for a full table of 6000 entries, so I count once into a std::map and keep a second map of how many have been passed so far. The keys are string_views into the table's own name arrays. That is safe because both maps live only for the duration of the fill, which does not modify the table.

The task list has the same ambiguity and currently has no tooltips at all, so the pilot cannot see at a glance which HILLTOP was added. I give each task item the latitude and longitude of its point. I leave the altitude out, because a task can also come from the instrument, and whether its declaration carries altitudes still has to be checked; a tooltip claiming 0 m would be worse than none. The coordinate text is shared by both lists through one helper, coordinatesText.

Some comments have to follow. The one above fillNavpointList says that the name leads back to the entry, and the ones at addPoint and showNavpoint describe the lookup by name. The comment after the tooltip also puts the comma between latitude and longitude, while the format string puts it before the altitude, so I describe the actual order when I rewrite that part.

A test should fill a table with two entries of one name and different positions, make the later row current, and check that the details box, the added task point and the sent sentence all come from the later entry. It should also check the first row, the extra tooltip line for shared names and its absence for a unique one, and the coordinates in the task tooltip. One more case matters: change the table after the fill so that the row no longer has the shown name, and confirm that the lookup by name still applies. A full task should still refuse the point and keep its last one unchanged.

@@ -5,7 +5,9 @@
  * While the worker runs, the file, transfer, send and fetch handlers return at once. StatusLine
  * posts the worker's status, progress and table-complete notices back to the user-interface
  * thread. The Cancel button sets the atomic flag that each NavpointTransfer polls, and
- * fillNavpointList and fillTaskList rebuild the two lists after each change.
+ * fillNavpointList and fillTaskList rebuild the two lists after each change. Several navpoints may
+ * share a name, so the handlers that act on the selected navpoint go by its row in the list, and
+ * by its name only when the table no longer matches the list.
  */
 #include "navpoints/NavpointsDialog.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "base/PathText.h"
 #include "base/Prompts.h"
@@ -42,6 +46,37 @@
     // Going through QString turns each byte above 127 into its two-byte UTF-8 form; ASCII bytes
     // pass unchanged.
     return listText(latin1).toUtf8().toStdString();
+}
+
+// Latitude and longitude as the tooltips of both lists show them, e.g.
+// "47:30.1250N 008:15.0000E".
+QString coordinatesText(const Navpoint& p) {
+    return QStringLiteral("%1 %2").arg(
+        QString::fromStdString(formatCoordinate(p.latitude, true, CoordinateForm::File)),
+        QString::fromStdString(formatCoordinate(p.longitude, false, CoordinateForm::File)));
+}
+
+// How many entries below table.count carry each name. The keys point into the table's own names,
+// so the result is good only while the table stays as it is.
+std::map<std::string_view, int> nameCounts(const NavpointTable& table) {
+    std::map<std::string_view, int> counts;
+    for (int i = 0; i < table.count; ++i) {
+        ++counts[table.entries[static_cast<std::size_t>(i)].nameText()];
+    }
+    return counts;
+}
+
+// The table entry behind a row of the navpoint list whose item shows this name; -1 when there is
+// none. The list is filled in table order, so the row is the index, and navpoints that share a
+// name are kept apart.
+int entryOfRow(const NavpointTable& table, int row, std::string_view name) {
+    if (row >= 0 && row < table.count &&
+        table.entries[static_cast<std::size_t>(row)].nameText() == name) {
+        return row;
+    }
+    // The shared table has changed since the list was filled: the name is all that is left to go
+    // by, and the first entry that has it is taken.
+    return table.find(name);
 }
 
 }  // namespace
@@ -158,32 +193,43 @@
     QDialog::setVisible(visible);
 }
 
-// Rebuilds the list in table order, one item per entry below table_.count. The item text is the
-// name alone, which selectedName and table_.find later use to get back to the entry.
+// Rebuilds the list in table order, one item per entry below table_.count, so that an item's row
+// is the index of its entry. The item text is the name alone; entryOfRow later uses the row and
+// that name to get back to the entry.
 void NavpointsDialog::fillNavpointList() {
     ui_->navpointList->clear();
+    const std::map<std::string_view, int> sharing = nameCounts(table_);
+    // How many entries of each name the loop has come to so far.
+    std::map<std::string_view, int> seen;
     for (int i = 0; i < table_.count; ++i) {
         const Navpoint& p = table_.entries[static_cast<std::size_t>(i)];
         auto* item = new QListWidgetItem(listText(p.nameText()));
-        // Where it is, at a glance, without opening its details.
-        item->setToolTip(QStringLiteral("%1 %2, %3 m")
-                             .arg(QString::fromStdString(
-                                      formatCoordinate(p.latitude, true, CoordinateForm::File)),
-                                  QString::fromStdString(
-                                      formatCoordinate(p.longitude, false, CoordinateForm::File)))
-                             .arg(p.altitude));
-        // The tooltip reads the latitude, then a comma and the longitude, then the altitude
-        // followed by " m".
+        // Where it is, at a glance, without opening its details: the latitude and the longitude,
+        // then a comma and the altitude followed by " m".
+        QString tip = coordinatesText(p);
+        tip += QStringLiteral(", %1 m").arg(p.altitude);
+        // Items of one name look alike in the list, so a second line tells which of them this is.
+        // E.g. the later of two reads "2 of 2 with this name".
+        const int place = ++seen[p.nameText()];
+        const int total = sharing.at(p.nameText());
+        if (total > 1) {
+            tip += QStringLiteral("\n%1 of %2 with this name").arg(place).arg(total);
+        }
+        item->setToolTip(tip);
         ui_->navpointList->addItem(item);
     }
 }
 
-// Only the first declaration_.count points are listed, each by name.
+// Only the first declaration_.count points are listed, each by name. The tooltip gives the
+// coordinates, which tell apart points that share a name; it leaves out the altitude, as the
+// details of a task point do.
 void NavpointsDialog::fillTaskList() {
     ui_->taskList->clear();
     for (int i = 0; i < declaration_.count; ++i) {
-        ui_->taskList->addItem(
-            listText(declaration_.points[static_cast<std::size_t>(i)].nameText()));
+        const Navpoint& p = declaration_.points[static_cast<std::size_t>(i)];
+        auto* item = new QListWidgetItem(listText(p.nameText()));
+        item->setToolTip(coordinatesText(p));
+        ui_->taskList->addItem(item);
     }
 }
 
@@ -386,11 +432,21 @@
     });
 }
 
-// Adds the navpoint selected in the left list to the task by its name; the task list is refilled
-// only when add reports a change.
+// Adds the navpoint selected in the left list to the task; the task list is refilled only when add
+// reports a change.
 void NavpointsDialog::addPoint() {
     if (!ui_->navpointList->currentItem()) return;
-    if (declaration_.add(table_, selectedName(), prompts_, ownerOf(this))) fillTaskList();
+    const std::string name = selectedName();
+    const int index = entryOfRow(table_, ui_->navpointList->currentRow(), name);
+    // add refuses a full task and tells the pilot so; nothing has changed then.
+    if (!declaration_.add(table_, name, prompts_, ownerOf(this))) return;
+    // add goes by the name and appends the first entry that has it. The point it appended becomes
+    // a copy of the selected entry, which may be a later one of the same name.
+    if (index >= 0) {
+        declaration_.points[static_cast<std::size_t>(declaration_.count - 1)] =
+            table_.entries[static_cast<std::size_t>(index)];
+    }
+    fillTaskList();
 }
 
 void NavpointsDialog::removePoint() {
@@ -420,8 +476,9 @@
 
 void NavpointsDialog::showNavpoint() {
     if (background_.running() || !ui_->navpointList->currentItem()) return;
-    // The entry is found again by its shown name; a name the table does not find shows nothing.
-    const int index = table_.find(selectedName());
+    // The entry is the one behind the selected row, also when others share its name; a name that
+    // has gone from the table shows nothing.
+    const int index = entryOfRow(table_, ui_->navpointList->currentRow(), selectedName());
     if (index < 0) return;
     const Navpoint& p = table_.entries[static_cast<std::size_t>(index)];
     const std::string text = std::to_string(p.number) + " " + std::string(p.nameText()) + "\n" +
@@ -453,7 +510,8 @@
         prompts_.message("That sucks", "Nothing Selected", Buttons::Ok, Icon::None, ownerOf(this));
         return;
     }
-    const int index = table_.find(selectedName());
+    // The selected row decides which of several navpoints of one name is sent.
+    const int index = entryOfRow(table_, ui_->navpointList->currentRow(), selectedName());
     if (index < 0) return;
     std::string line =
         navpointCommandLine("!n", 0, table_.entries[static_cast<std::size_t>(index)]);
